Signing a file with generateEAD and write_record set rewrites the file even when it already ends in exactly the record that signing produces. That changes its modification time for no benefit, and fails with 0 if the folder cannot be written. Such a file should be left untouched while the call still returns 1 and fills ead. Key checks and the resulting file contents should stay as they are.

When write_record is non-zero, generateEAD passes the result of append_ead_record straight to platform::write_file_atomic. Nothing compares that result with what the file already holds. The signature is raw RSA over an MD5 block with no random padding, so the same content and keys always give the same 256 digits. Signing a correctly signed file a second time therefore produces identical bytes, and the call still writes a file aside, flushes it and renames it over the old one. Anything that watches modification times sees a change that did not happen, and a read-only folder turns a file that is already right into result 0.

I want to compare the complete signed text with the text that was read, and write only when they differ. A tempting alternative is to ask whether the existing record already verifies, and to stop there. That is too loose: a record in lower-case digits, or one without its final line break, also verifies, yet today signing puts it into the library's own form. A byte comparison keeps that behaviour, because any difference still leads to the write. It also needs no new rule about what counts as equal.

The comparison belongs after the check_ead test, not before it. A private key that does not match the public key must keep giving kBadKey even when the file is already signed, so the digits are still computed and checked on each call. The saving is the write, not the RSA work. The line that copies the digits into ead comes after the write step and does not depend on whether a write took place, so a caller that passes a buffer gets the digits either way.

Take a file holding "A" and CR LF, 3 bytes. The first signing gives those 3 bytes, "EAD", 256 digits and CR LF, 264 bytes in all, and it is written both now and after the change. On a second call with the same keys, the present code writes the same 264 bytes again; the new code finds the two texts equal, skips write_file_atomic and returns kOk. If the digits in that record are changed to lower case and they include at least one letter, the texts differ and the file is rewritten with upper-case digits, as it is today.

The one result that changes is for an already signed file that cannot be replaced: the call gives 1 instead of 0, which is right because the file is in the requested state. A test should sign a file twice and check that the second call returns 1, fills ead and leaves the modification time alone. It should also check that a lower-case record is still normalised, that changed content still gets a new record, and that a mismatched private key on a signed file still gives -2.

@@ -25,6 +25,15 @@
 void copy_digits(const std::string& digits, char* out) {
   std::memcpy(out, digits.data(), sign_bema::kKeyDigits);
   out[sign_bema::kKeyDigits] = '\0';
+}
+
+// Puts signed_text in the file at path; current is what the file held when it was read. A file
+// that already holds exactly signed_text is left alone, so its modification time stays and its
+// folder need not be writable. The comparison is of bytes, not of signatures: a valid record in
+// lower-case digits or without its final line break is still rewritten in the library's own form.
+void store_signed(const std::string& path, const std::string& current, const std::string& signed_text) {
+  if (signed_text == current) return;
+  platform::write_file_atomic(path, signed_text);
 }
 
 }  // namespace
@@ -67,7 +76,12 @@
     // signature that never verifies: refuse it instead.
     if (!digits || !sign_bema::check_ead(content, *digits, modulus->get())) return kBadKey;
     // With write_record 0 the EAD is still computed and checked, and only the write is skipped.
-    if (write_record) platform::write_file_atomic(path, sign_bema::append_ead_record(content, *digits));
+    // Otherwise the file is written unless it is already signed with these very bytes. The keys
+    // have been checked by now, so a wrong private key gives -2 for a signed file too.
+    if (write_record) {
+      const std::string signed_text = sign_bema::append_ead_record(content, *digits);
+      store_signed(path, text, signed_text);
+    }
     if (ead) copy_digits(*digits, ead);
     return kOk;
   });
